The page link tests should hold every scheme to the same rules. Today the malformed links are single hrefs picked by hand, so a third number, for example, is tried on "ec:" but not on "lc:" or "ld:". The round trip at the ends of int only shows that the reader understands the writer, not that the text is the documented decimal form. Please have each scheme refuse badly written numbers in every position it has, as well as a wrong count of numbers, and have the round trip check the exact href. All existing checks must stay.

The tests keep the schemes in kKinds, which is a bare list of TPageLinkKind values. It does not say how a kind is written or how many numbers it carries. The loop over PageLinkHasTarget therefore spells out the three margin kinds in a comparison, and the round trip has to ask PageLinkHasTarget itself whether to set a target. Nothing in that list lets a test build an href on its own, and this is why the other checks are narrower than they could be.

The round trip shows the consequence. It takes href from FormatPageLink and only checks that ParsePageLink turns it back into the same link. For Verse with INT_MIN, that passes for any text on which the two functions agree. The header documents decimal numbers with a "-" when negative, so the text ought to be "lp:-2147483648", but this test never says so. If the writer and the reader drifted together to another notation for large numbers, the test would stay green.

The malformed links have a different gap. They are literal hrefs, each tied to one scheme. The cases for a missing comma, an empty number and an extra number are "lc:1", "ld:0;3", "lc:1,", "lc:,1" and "ec:1,2,3". A third number is thus tried on the edit link alone. If the reader handled "lc" or "ld" on a separate path that ignored trailing text, "ld:1,2,3" could be accepted without any of these hrefs noticing. The header promises one rule for all the schemes, so the tests should apply it to all of them.

I could write out more literal hrefs, but seven schemes times every kind of bad number makes a long list, and an omission in it would be hard to spot. I prefer to replace kKinds with a table that gives each kind its prefix and whether it has a second number. Building hrefs from that table keeps the expectation independent of FormatPageLink and PageLinkHasTarget. The existing literal hrefs stay, because they are easy to read and include forms such as "ld:0;3" that the table does not generate.

With the table, the check of PageLinkHasTarget compares it with the flag of each row. The flag is true for Commentary, BookReferences and EditCommentary and false for the other four kinds, which is the same expectation as the present comparison. The round trip assembles the expected href from the prefix and std::to_string, compares it with FormatPageLink, and then parses that expected text. Since the two texts must be equal, reading back what the writer produces is still covered. For BookReferences with number -1 and target INT_MAX, the expected href is "ld:-1,2147483647".

For the refusals I take one set of bad numbers: empty, a sign alone, a plus sign, a blank on either side, trailing letters, hexadecimal, a fraction, a doubled sign, and the first value beyond each end of int. A scheme with one number gets each of them after its prefix, such as "g:+5". A scheme with two numbers gets each of them twice, once in each position, with a valid 5 in the other. For "0x10" under BookReferences this gives "ld:0x10,5" and "ld:5,0x10". Because the other number is valid, a refusal can only come from the bad one.

The count of numbers needs its own checks, since there every number is valid. A scheme with one number must refuse "5,6", and a scheme with two must refuse both "5" and "5,6,7". Each of these expectations follows from what the header says about ParsePageLink: none for a missing or extra number, for anything but digits after an optional "-", and for a number outside int.

Failures have to stay readable now that the hrefs are generated, so each refusal check prints the href it tried, in quotes where a blank could otherwise go unseen. The PageLinkHasTarget check prints the prefix. The table should stay in step with TPageLinkKind: a new kind needs a row there, just as it would need an entry in kKinds today. No new include is needed, because the header already brings in std::string, and nothing outside the tests has to change.

@@ -9,10 +9,22 @@
 namespace kvx {
 namespace {
 
-constexpr TPageLinkKind kKinds[] = {TPageLinkKind::Verse,          TPageLinkKind::ListPage,
-                                    TPageLinkKind::Commentary,     TPageLinkKind::BookReferences,
-                                    TPageLinkKind::EditCommentary, TPageLinkKind::HebrewStrongs,
-                                    TPageLinkKind::GreekStrongs};
+// Every scheme as a page writes it, and whether a second number follows the first.
+struct TScheme {
+    TPageLinkKind Kind;
+    const char* Prefix;
+    bool HasTarget;
+};
+
+constexpr TScheme kSchemes[] = {
+    {TPageLinkKind::Verse, "lp:", false},
+    {TPageLinkKind::ListPage, "pn:", false},
+    {TPageLinkKind::Commentary, "lc:", true},
+    {TPageLinkKind::BookReferences, "ld:", true},
+    {TPageLinkKind::EditCommentary, "ec:", true},
+    {TPageLinkKind::HebrewStrongs, "h:", false},
+    {TPageLinkKind::GreekStrongs, "g:", false},
+};
 
 TEST(PageLinks, EverySchemeIsWrittenAndReadBack) {
     const std::pair<TPageLink, std::string> cases[] = {
@@ -29,17 +41,18 @@
         EXPECT_EQ(ParsePageLink(href), link) << href;
     }
     // Only the margin links carry a second number.
-    for (TPageLinkKind kind : kKinds)
-        EXPECT_EQ(PageLinkHasTarget(kind), kind == TPageLinkKind::Commentary || kind == TPageLinkKind::BookReferences ||
-                                               kind == TPageLinkKind::EditCommentary);
+    for (const TScheme& scheme : kSchemes)
+        EXPECT_EQ(PageLinkHasTarget(scheme.Kind), scheme.HasTarget) << scheme.Prefix;
 }
 
 TEST(PageLinks, EveryIntSurvivesTheRoundTrip) {
-    for (TPageLinkKind kind : kKinds)
+    for (const TScheme& scheme : kSchemes)
         for (int number : {0, 1, -1, 99999, INT_MAX, INT_MIN})
             for (int target : {0, -7, INT_MAX, INT_MIN}) {
-                TPageLink link{kind, number, PageLinkHasTarget(kind) ? target : 0};
-                const std::string href = FormatPageLink(link);
+                TPageLink link{scheme.Kind, number, scheme.HasTarget ? target : 0};
+                std::string href = scheme.Prefix + std::to_string(number);
+                if (scheme.HasTarget) href += "," + std::to_string(target);
+                EXPECT_EQ(FormatPageLink(link), href);
                 EXPECT_EQ(ParsePageLink(href), link) << href;
             }
 }
@@ -62,6 +75,26 @@
     for (const char* href : cases) EXPECT_EQ(ParsePageLink(href), std::nullopt) << '"' << href << '"';
 }
 
+TEST(PageLinks, EverySchemeRefusesBadNumbers) {
+    const char* const badNumbers[] = {"",     "-",   "+5",  " 5",         "5 ",         "5x",
+                                      "0x10", "1.5", "--1", "2147483648", "-2147483649"};
+    for (const TScheme& scheme : kSchemes) {
+        const std::string prefix = scheme.Prefix;
+        for (const char* bad : badNumbers) {
+            // In each place the scheme has a number, with a good one in the other.
+            const std::string first = prefix + bad + (scheme.HasTarget ? ",5" : "");
+            EXPECT_EQ(ParsePageLink(first), std::nullopt) << '"' << first << '"';
+            if (!scheme.HasTarget) continue;
+            const std::string second = prefix + "5," + bad;
+            EXPECT_EQ(ParsePageLink(second), std::nullopt) << '"' << second << '"';
+        }
+        // Good numbers, but one too many or one too few.
+        const std::string extra = prefix + (scheme.HasTarget ? "5,6,7" : "5,6");
+        EXPECT_EQ(ParsePageLink(extra), std::nullopt) << extra;
+        if (scheme.HasTarget) EXPECT_EQ(ParsePageLink(prefix + "5"), std::nullopt) << prefix << "5";
+    }
+}
+
 TEST(PageLinks, NumbersWithLeadingZerosStillRead) {
     EXPECT_EQ(ParsePageLink("lp:0005"), (TPageLink{TPageLinkKind::Verse, 5}));
     EXPECT_EQ(ParsePageLink("ld:00,-03"), (TPageLink{TPageLinkKind::BookReferences, 0, -3}));
